Tab and Shift-Tab in the rows grid always step through neighbouring fields, even when the user has selected several whole fields by their headers. Filling in three fields of a wide table therefore means tabbing through everything between them. When two or more whole fields are selected, Tab and Shift-Tab should visit only those fields. Past the last selected field, Tab should go to the first selected field of the next row, and Shift-Tab should do the reverse. A selected field that is scrolled out of view must come into view. With fewer than two fields selected, both keys should behave as they do today.

Neither key handler looks at the field selection today. tabKeyPressed compares the focused field with port.lastFieldIndex(), and anywhere before it passes nextFieldIndex of the focus to focusNeighbourField with an offset of 1. shiftTabKeyPressed does the same with prevFieldIndex and -1, until the focus stands on firstFieldIndexToShow. At a row's end, wrapFocus gets the first field to show or the last field of the port. The set in mySelectedFieldIndexes plays no part in any of these choices.

Take a table whose last field is 12, with fields 2, 5 and 9 selected and the focus on row 4, field 2. At present Tab goes to field 3, then 4, and reaches 5 on the third press. After field 9 it goes on through 10, 11 and 12 before it wraps to row 5. With the new behaviour the first press lands on 5, the second on 9, and the third on row 5, field 2. Shift-Tab from there goes back to row 4, field 9.

I want the new rule to start at two selected fields, not one. A plain header click normally leaves a single field selected, so a threshold of one would turn Tab into a "next row" key after any such click. That would surprise somebody who clicked a header and then wants to tab across the row. Selecting a second field is a deliberate act, and it makes a good signal that the user wants to work within a set.

nextFieldIndex and prevFieldIndex are the obvious places to put the rule, but I leave them alone. They are public, they answer a simple question about adjacent fields, and other code may depend on that answer. The choice belongs in the two key handlers, because they also decide where a wrap lands, and the step and the wrap have to follow the same set of fields.

Reusing focusNeighbourField for the jump is tempting too, but it is built around a step of one column: it takes an offset next to the field, and both handlers pass 1 or -1. A jump over several fields would need an offset counted from a focus that may itself have left the grid once the port has moved. How the column conversion treats such a field would have to be checked first. Assigning the focused field directly avoids the question. A file-local helper can do this with the surface and the state, so the class declaration does not change.

The helper finds the nearest selected field on the wanted side of the focus and returns false when there is none, which tells the handler to go on to its row wrap. The focus itself need not be on a selected field. From field 3 in the example, Tab goes to 5 and Shift-Tab goes to 2. From field 10, Tab finds nothing further and wraps to field 2 of the next row, which is what somebody working through the set expects.

Visibility needs care because selected fields can be far apart. If the grid has 7 columns, counting the row numbers, and the port starts at field 1, then field 5 is in column 5 and only the focus moves. Field 9 would be in column 9, past the grid, so the port has to start at field 9 and the columns have to be laid out again. The same applies to a field on the left, including one that would fall on the row-number column, so the test is for a column at or before kRowNumberColumn. The scroll bars are updated as well, since the first field shown has changed.

For a focus in a row the grid does not show, I keep the helper from doing anything: it neither scrolls the fields nor moves the focus, and it reports the key as handled. The same holds for a grid without a data column. Otherwise a Tab could change a focus that the user has scrolled away from, with nothing on the screen to explain it.

The row wrap keeps its existing limits. On the last row, Tab past the last selected field still does nothing, and so does Shift-Tab before the first selected field on row 0. Only the field passed to wrapFocus differs: the first or last of the selected fields when the rule applies, and the present values otherwise. The comments on both handlers need to mention the selection, as does the remark that the port starts at the last field when it moves up a row.

Tests should select fields 2, 5 and 9 and check the focus after each Tab and Shift-Tab, including a wrap in both directions and the stops on the first and last rows. One case should place a selected field outside the shown columns and check firstFieldIndexInDataPort. Another should select a single field and confirm that Tab still goes to the adjacent one, since that boundary protects today's behaviour.

@@ -11,6 +11,45 @@
 #include "mainwindow/rows/GridSelection.h"
 #include "mainwindow/rows/GridSurface.h"
 #include "mainwindow/rows/RowsDataPort.h"
+
+namespace {
+
+// The fields Tab and Shift-Tab keep to: the selected ones once two or more are selected. nullptr
+// otherwise, so that a plain header click, which selects one field, leaves the keys as they are.
+const FieldIndexSet* tabFields(const TablesAndRowsState::GridSelection& selection) {
+    const FieldIndexSet& fields = selection.mySelectedFieldIndexes;
+    return fields.size() >= 2 ? &fields : nullptr;
+}
+
+// Moves the focus along its row to the nearest selected field after it, or before it without
+// forward; false when there is none. A field the grid does not show becomes the first one shown.
+bool focusNextSelectedField(GridSurface& rows, TablesAndRowsState& state, bool forward) {
+    auto& selection = state.selection;
+    const FieldIndex oldFieldIndex = selection.focusedFieldIndex;
+    FieldIndex field;
+    for (FieldIndex selected : selection.mySelectedFieldIndexes) {
+        if (forward && selected > oldFieldIndex && field.isNone()) field = selected;
+        if (!forward && selected < oldFieldIndex) field = selected;
+    }
+    if (field.isNone()) return false;
+    // A focus in a row the grid does not show stays where it is.
+    GridRow row = rows.dataPort().tableViewRowFromRowIndex(selection.focusedRowIndex);
+    if (row.isNone() || row.value >= rows.numberOfGridRows() || rows.numberOfColumns() < 2) {
+        return true;
+    }
+    GridColumn column = rows.dataPort().tableViewColumnFromFieldIndex(field);
+    if (column <= kRowNumberColumn || column.value >= rows.numberOfColumns()) {
+        state.dataPort.firstFieldIndexInDataPort = field;
+        rows.layOutGridColumns();
+        rows.updateRowsViewScrollBars();
+    }
+    selection.focusedFieldIndex = field;
+    rows.reloadRowsTableViewRowIndex(selection.focusedRowIndex, oldFieldIndex);
+    rows.reloadRowsTableViewRowIndex(selection.focusedRowIndex, field);
+    return true;
+}
+
+}  // namespace
 
 GridNavigator::GridNavigator(GridSurface& rows, DatabaseWindow& window)
     : rows_(rows), window_(window), state_(window.state()), dataPort_(rows.dataPort()) {}
@@ -169,8 +208,9 @@
     rows_.layOutGridColumns();
 }
 
-// Tab moves to the next field, or past the last field to the next row's firstFieldIndexToShow; on
-// the table's last row it does nothing.
+// Tab moves to the next field, or past the last field to the next row's firstFieldIndexToShow;
+// with two or more fields selected it visits only those. Past the last field of the table's last
+// row it does nothing.
 void GridNavigator::tabKeyPressed() {
     state_.assertConsistent();
     const auto& port = state_.dataPort;
@@ -179,7 +219,10 @@
         selection.focusedFieldIndex.isNone()) {
         return;
     }
-    if (selection.focusedFieldIndex != port.lastFieldIndex()) {
+    const FieldIndexSet* selected = tabFields(selection);
+    if (selected) {
+        if (focusNextSelectedField(rows_, state_, true)) return;
+    } else if (selection.focusedFieldIndex != port.lastFieldIndex()) {
         focusNeighbourField(nextFieldIndex(selection.focusedFieldIndex), GridColumn(0), 1);
         return;
     }
@@ -193,11 +236,13 @@
     // Example: 20 grid rows, focus on grid row 19, port starting at row 40: the port starts at 41,
     // capped at the last row, and the focus goes to the next row.
     if (row.value >= gridRows - 1) first = std::min(first + 1, RowIndex(port.totalRows - 1));
-    wrapFocus(first, selection.focusedRowIndex + 1, rows_.firstFieldIndexToShow());
+    wrapFocus(first, selection.focusedRowIndex + 1,
+              selected ? selected->first() : rows_.firstFieldIndexToShow());
 }
 
 // Shift-Tab mirrors Tab: back one field, or before firstFieldIndexToShow to the previous row's
-// last field; on row 0 it does nothing.
+// last field, and only among the selected fields when two or more are; before the first field of
+// row 0 it does nothing.
 void GridNavigator::shiftTabKeyPressed() {
     state_.assertConsistent();
     const auto& port = state_.dataPort;
@@ -206,21 +251,25 @@
         selection.focusedFieldIndex.isNone()) {
         return;
     }
-    if (selection.focusedFieldIndex != rows_.firstFieldIndexToShow()) {
+    const FieldIndexSet* selected = tabFields(selection);
+    if (selected) {
+        if (focusNextSelectedField(rows_, state_, false)) return;
+    } else if (selection.focusedFieldIndex != rows_.firstFieldIndexToShow()) {
         focusNeighbourField(prevFieldIndex(selection.focusedFieldIndex), GridColumn(1), -1);
         return;
     }
     GridRow row = dataPort_.tableViewRowFromRowIndex(selection.focusedRowIndex);
     int64_t gridRows = rows_.numberOfGridRows();
     if (selection.focusedRowIndex.value < 1 || gridRows < 1 || row.isNone()) return;
-    // Before field 1 of the top row shown the port moves up one row and starts at the last
-    // field.
+    // Before the first field of the top row shown the port moves up one row and starts at the
+    // last field, or the last selected one.
     RowIndex first = port.firstRowIndexInDataPort;
     // valid: the port's first row lies in 1 to totalRows, so it can step back one.
     bool valid = first.value >= 1 && first.value <= port.totalRows;
     if (row.value == 0) first = valid ? first - 1 : RowIndex(0);
     if (row.value > gridRows) first = valid ? first - 1 : RowIndex(port.totalRows - 1);
-    wrapFocus(first, selection.focusedRowIndex - 1, port.lastFieldIndex());
+    wrapFocus(first, selection.focusedRowIndex - 1,
+              selected ? selected->last() : port.lastFieldIndex());
 }
 
 void GridNavigator::selectStartRowIndex(RowIndex rowIndex, FieldIndex field,
